The scalar, elementwise and projection operations on DenseVector each unpack raw data arrays and index them by hand, so every formula is buried in the same pointer and subscript code. The rule that makes it safe for the result to be one of its operands, the choice made when an element is a NaN, and the sign of a negated zero are restated from one operation to the next. Please rewrite this part so that these rules are stated once and each operation reads as its formula. Results, lengths, shortcuts and signatures must stay exactly as they are.

The operations with a scalar, the elementwise ones and the three projections share one shape. Each takes the data pointers of its operands into locals such as xs and ys, calls vi::Elementwise with the length of the leading operand, and passes a lambda that receives an index and subscripts each array itself. Add, Sub, Mul and Div differ from one another by a single operator character, yet each spells out the whole frame. The part that matters, xs[i] + ys[i] or xs[i] * ys[i], is the smallest part of what a reader sees.

The repetition also hides the rules. Taking xs before any write, and reading only position i for element i, is what lets z be x. That is explained in AddScalar alone, although the other operations rely on it just as much. The callers do use it: the PLCP code runs DenseVector_AddScaled(F, F, p->working.d, t), where the result and the leading operand are one record. A new operation that read a neighbouring element, or took its length from the wrong vector, would compile without complaint.

The second scattered rule is the NaN choice. Min tests xs[i] > ys[i], Max tests ys[i] > xs[i], MinAbs and MaxAbs repeat those tests on magnitudes, and MinScalar and MaxScalar repeat them with the scalar in the other role. Which operand survives a NaN depends entirely on how the comparison and its two results are arranged. Six hand-written arrangements must therefore agree, and exchanging the two operands throughout one of them would show up only with NaN input or with zeros of opposite sign.

The third is negation. Negate, Scale with a = -1 and DivScalar with a = -1 each write 0.0 minus the element so that a zero element comes out as +0.0. Similarly, Scale and ScalarDiv with a = 0 each pass a lambda that ignores its index and returns 0.0, which is simply a zero fill of x's length.

I settle the common frame in a small family called MapElements, with versions for one, two, three and four operands. Each one takes the data pointers first, uses the length of the first operand and hands op the elements at position i as plain doubles, in the order in which the operands are passed. The comment above the family states the aliasing and length rules once. Because an operation's lambda now receives values and no index, it cannot reach a neighbouring element by accident.

I considered a single variadic helper in place of four versions. It would need either the operation ahead of the vectors or a way to peel the last argument off a pack. Putting the callable last matches how vi::Elementwise is already called here, so a call reads as result, operands, formula. Four short versions cover every arity these operations need, and their bodies are easy to check by eye. I also leave vi::Elementwise as it is, because its header is shared with the integer vector twin.

For the NaN rule I add Smaller(a, b), which gives b when a > b and otherwise a, and Larger(a, b), which gives b when b > a and otherwise a. A comparison with a NaN is false, so both keep their first argument. Min, Max, MinAbs and MaxAbs put the x element first. MinScalar and MaxScalar put the scalar first, because today a NaN element there yields the scalar. I do not use std::min, std::max or std::fmin: fmin ignores a NaN when the other argument is a number, and the argument order of the first two would have to be re-derived at each call.

Two small inputs show that the choice is preserved. For Min with x = (1, NaN) and y = (2, 5), the present test 1 > 2 is false and keeps 1, and NaN > 5 is false and keeps the NaN. Smaller(1, 2) gives 1 and Smaller(NaN, 5) gives NaN. For MinScalar with x = (NaN, 4) and a = 3, the present expression gives 3 for both elements, since 3 > NaN and 3 > 4 are both false. Smaller(3, NaN) and Smaller(3, 4) also give 3.

Negation goes to NegateInto(z, x), which maps 0.0 - xi over x. Scale and DivScalar call it for a = -1, and Negate calls it with v as both result and operand. With x = (0.0, 2.0), all three give (+0.0, -2.0) both before and after, whereas multiplying by -1.0 would give -0.0 in the first position. Invert takes the same in-place route through MapElements, with 1.0 / xi as its formula.

The a = 0 branches of Scale and ScalarDiv call DenseVector_FillZero(z, x->length). The length is passed by value, so z may still be x, and the fill reads no element of x. Infinities and NaNs therefore still become 0.0. For an empty x the fill writes nothing and sets the length to 0, which is also what vi::Elementwise does for n <= 0. The order of the shortcut tests is untouched: a = 0, then a = 1, then a = -1 in Scale, and no a = 0 shortcut in DivScalar, where division by zero keeps its IEEE meaning.

The aliased call is worth tracing. AddScaled with x = (1, 2), y = (10, 20), a = 0.5 and z the same record as x gives (6, 12) today: the first element is read and overwritten, and the second still reads its own old 2. Under MapElements the pointers are again taken before the loop, op receives 1 and 10, then 2 and 20, and the result is again (6, 12). The arithmetic expression is the same, so the rounding has no reason to change.

The projections need the most care with argument order. Mid takes its length from x, but vi::Median expects l, x, u. The lambda therefore receives xi, li, ui and reorders them in the call, and I keep a comment saying so. ProjectedStep and ProjectedDirection are led by d, so d is the first operand and Blocked receives di, xi, li, ui in its existing order. With l = 0, u = 10, x = 8 and d = 5, the step is still median(0, 13, 10) - 8 = 2.

In the lambdas I name the element parameters xi, yi and so on, not x and y, because the enclosing functions already have vector parameters called x and y and reusing those names would shadow them. Scalars are captured by value as [a] or [a, b]. Combine's general path still takes its length from x and keeps its comment. No signature changes, so nothing in the public header has to follow.

Tests should pin down what a mistake here would disturb. I want the result aliased with each operand in turn for a two-, a three- and a four-operand operation, and NaN on either side for the min and max operations, including the scalar forms. I also want the sign bit of zero after Negate and after Scale and DivScalar with -1, Scale by 0 over an infinity, and an empty leading operand giving length 0. Operand order deserves non-symmetric data in Sub, Div, SubDiv and the projections, since a swapped pair there would otherwise go unnoticed.

@@ -32,6 +32,51 @@
     v->data[first + i] = value;
     value += step;
   }
+}
+
+// The element rule of the minimum operations: b when a > b, else a. A NaN on either side fails the
+// test and keeps a, so the argument order decides what a NaN leaves behind: Min passes x_i first,
+// MinScalar passes the scalar first.
+inline double Smaller(double a, double b) { return a > b ? b : a; }
+
+// The same for the maximum operations: b when b > a, else a, with a kept when either is a NaN.
+inline double Larger(double a, double b) { return b > a ? b : a; }
+
+// MapElements writes op(x_i, ...) into z for each position i of the first operand and sets z's
+// length to that operand's length; the further operands are read at the same positions, whatever
+// their own lengths. op gets the elements in the order in which the operands are passed. The data
+// pointers are taken before any write, and element i reads only position i, so z may be the same
+// record as any operand.
+template <class Op>
+void MapElements(DenseVector* z, const DenseVector* x, Op op) {
+  const double* xs = x->data;
+  vi::Elementwise(z, x->length, [&](std::int32_t i) { return op(xs[i]); });
+}
+
+template <class Op>
+void MapElements(DenseVector* z, const DenseVector* x, const DenseVector* y, Op op) {
+  const double *xs = x->data, *ys = y->data;
+  vi::Elementwise(z, x->length, [&](std::int32_t i) { return op(xs[i], ys[i]); });
+}
+
+template <class Op>
+void MapElements(DenseVector* z, const DenseVector* x, const DenseVector* y, const DenseVector* w,
+                 Op op) {
+  const double *xs = x->data, *ys = y->data, *ws = w->data;
+  vi::Elementwise(z, x->length, [&](std::int32_t i) { return op(xs[i], ys[i], ws[i]); });
+}
+
+template <class Op>
+void MapElements(DenseVector* z, const DenseVector* x, const DenseVector* y, const DenseVector* w,
+                 const DenseVector* t, Op op) {
+  const double *xs = x->data, *ys = y->data, *ws = w->data, *ts = t->data;
+  vi::Elementwise(z, x->length, [&](std::int32_t i) { return op(xs[i], ys[i], ws[i], ts[i]); });
+}
+
+// z_i := 0 - x_i: all of Negate, and the a = -1 shortcut of Scale and DivScalar. 0.0 - x makes
+// every zero +0.0, where unary minus would turn +0.0 into -0.0.
+void NegateInto(DenseVector* z, const DenseVector* x) {
+  MapElements(z, x, [](double xi) { return 0.0 - xi; });
 }
 
 // Left-to-right sum of the first terms vectors of list over n elements.
@@ -273,13 +318,12 @@
 // --- In place ---------------------------------------------------------------------
 
 void DenseVector_Negate(DenseVector* v) {
-  // 0.0 - x makes every zero +0.0, where unary minus would turn +0.0 into -0.0.
-  for (std::int32_t i = 0; i < v->length; ++i) v->data[i] = 0.0 - v->data[i];
+  NegateInto(v, v);
 }
 
 void DenseVector_Invert(DenseVector* v) {
   // IEEE results: 1 / +0.0 is +inf and 1 / -0.0 is -inf.
-  for (std::int32_t i = 0; i < v->length; ++i) v->data[i] = 1.0 / v->data[i];
+  MapElements(v, v, [](double xi) { return 1.0 / xi; });
 }
 
 // --- With a scalar ------------------------------------------------------------------
@@ -291,9 +335,7 @@
     DenseVector_Clone(z, x, nullptr);
     return;
   }
-  const double* xs = x->data;
-  // xs is taken before any write, and element i reads only xs[i], so z may be x.
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] + a; });
+  MapElements(z, x, [a](double xi) { return xi + a; });
 }
 
 void DenseVector_SubScalar(DenseVector* z, const DenseVector* x, double a) {
@@ -302,102 +344,83 @@
 }
 
 void DenseVector_Scale(DenseVector* z, const DenseVector* x, double a) {
-  const double* xs = x->data;
   if (a == 0.0) {
     // Writes zeros without reading x, so infinities and NaNs become 0.0 where a * x would give
     // NaN.
-    vi::Elementwise(z, x->length, [](std::int32_t) { return 0.0; });
+    DenseVector_FillZero(z, x->length);
   } else if (a == 1.0) {
     DenseVector_Clone(z, x, nullptr);
   } else if (a == -1.0) {
     // Not a * x: with -1.0 * 0.0 the result would be -0.0, while 0.0 - 0.0 is +0.0.
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return 0.0 - xs[i]; });
+    NegateInto(z, x);
   } else {
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return a * xs[i]; });
+    MapElements(z, x, [a](double xi) { return a * xi; });
   }
 }
 
 void DenseVector_DivScalar(DenseVector* z, const DenseVector* x, double a) {
-  const double* xs = x->data;
   // There is no a = 0 shortcut: dividing by zero gives IEEE infinities, or NaN for zero elements.
   if (a == 1.0) {
     DenseVector_Clone(z, x, nullptr);
   } else if (a == -1.0) {
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return 0.0 - xs[i]; });
+    NegateInto(z, x);
   } else {
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] / a; });
+    MapElements(z, x, [a](double xi) { return xi / a; });
   }
 }
 
 void DenseVector_MinScalar(DenseVector* z, const DenseVector* x, double a) {
-  const double* xs = x->data;
-  // A NaN element fails a > xs[i] and becomes a; MaxScalar below does the same through xs[i] > a.
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return a > xs[i] ? xs[i] : a; });
+  // The scalar goes first, so a NaN element becomes a; MaxScalar below does the same.
+  MapElements(z, x, [a](double xi) { return Smaller(a, xi); });
 }
 
 void DenseVector_MaxScalar(DenseVector* z, const DenseVector* x, double a) {
-  const double* xs = x->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] > a ? xs[i] : a; });
+  MapElements(z, x, [a](double xi) { return Larger(a, xi); });
 }
 
 void DenseVector_ScalarDiv(DenseVector* z, double a, const DenseVector* x) {
-  const double* xs = x->data;
   if (a == 0.0) {
     // Zeros even where x_i is 0.0 or NaN, where 0 / 0 would give NaN.
-    vi::Elementwise(z, x->length, [](std::int32_t) { return 0.0; });
+    DenseVector_FillZero(z, x->length);
   } else {
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return a / xs[i]; });
+    MapElements(z, x, [a](double xi) { return a / xi; });
   }
 }
 
 // --- Elementwise ----------------------------------------------------------------------
 
 void DenseVector_Add(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] + ys[i]; });
+  MapElements(z, x, y, [](double xi, double yi) { return xi + yi; });
 }
 
 void DenseVector_Sub(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] - ys[i]; });
+  MapElements(z, x, y, [](double xi, double yi) { return xi - yi; });
 }
 
 void DenseVector_Mul(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] * ys[i]; });
+  MapElements(z, x, y, [](double xi, double yi) { return xi * yi; });
 }
 
 void DenseVector_Div(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] / ys[i]; });
+  MapElements(z, x, y, [](double xi, double yi) { return xi / yi; });
 }
 
 void DenseVector_Min(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  // With NaN in y the test is false and x_i is kept; with NaN in x, x_i (NaN) is kept. Max, MinAbs
-  // and MaxAbs follow the same pattern.
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] > ys[i] ? ys[i] : xs[i]; });
+  // x_i goes first, so it is the one kept when either element is a NaN. Max, MinAbs and MaxAbs
+  // follow the same pattern.
+  MapElements(z, x, y, [](double xi, double yi) { return Smaller(xi, yi); });
 }
 
 void DenseVector_Max(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return ys[i] > xs[i] ? ys[i] : xs[i]; });
+  MapElements(z, x, y, [](double xi, double yi) { return Larger(xi, yi); });
 }
 
 void DenseVector_MinAbs(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) {
-    const double ax = std::fabs(xs[i]), ay = std::fabs(ys[i]);
-    return ax > ay ? ay : ax;
-  });
+  MapElements(z, x, y, [](double xi, double yi) { return Smaller(std::fabs(xi), std::fabs(yi)); });
 }
 
 void DenseVector_MaxAbs(DenseVector* z, const DenseVector* x, const DenseVector* y) {
-  const double *xs = x->data, *ys = y->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) {
-    const double ax = std::fabs(xs[i]), ay = std::fabs(ys[i]);
-    return ay > ax ? ay : ax;
-  });
+  MapElements(z, x, y, [](double xi, double yi) { return Larger(std::fabs(xi), std::fabs(yi)); });
 }
 
 void DenseVector_AddScaled(DenseVector* z, const DenseVector* x, const DenseVector* y, double a) {
@@ -409,8 +432,7 @@
   } else if (a == -1.0) {
     DenseVector_Sub(z, x, y);
   } else {
-    const double *xs = x->data, *ys = y->data;
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] + a * ys[i]; });
+    MapElements(z, x, y, [a](double xi, double yi) { return xi + a * yi; });
   }
 }
 
@@ -433,35 +455,30 @@
     // comes from y.
     DenseVector_AddScaled(z, y, x, a);
   } else {
-    const double *xs = x->data, *ys = y->data;
     // The general path takes its length from x.
-    vi::Elementwise(z, x->length, [&](std::int32_t i) { return a * xs[i] + b * ys[i]; });
+    MapElements(z, x, y, [a, b](double xi, double yi) { return a * xi + b * yi; });
   }
 }
 
 void DenseVector_AddMul(DenseVector* z, const DenseVector* x, const DenseVector* y,
                         const DenseVector* w) {
-  const double *xs = x->data, *ys = y->data, *ws = w->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] + ys[i] * ws[i]; });
+  MapElements(z, x, y, w, [](double xi, double yi, double wi) { return xi + yi * wi; });
 }
 
 void DenseVector_AddDiv(DenseVector* z, const DenseVector* x, const DenseVector* y,
                         const DenseVector* w) {
-  const double *xs = x->data, *ys = y->data, *ws = w->data;
   // AddDiv and SubDiv divide by w_i with no zero test, so w_i = 0 gives IEEE infinities or NaN.
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] + ys[i] / ws[i]; });
+  MapElements(z, x, y, w, [](double xi, double yi, double wi) { return xi + yi / wi; });
 }
 
 void DenseVector_SubMul(DenseVector* z, const DenseVector* x, const DenseVector* y,
                         const DenseVector* w) {
-  const double *xs = x->data, *ys = y->data, *ws = w->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] - ys[i] * ws[i]; });
+  MapElements(z, x, y, w, [](double xi, double yi, double wi) { return xi - yi * wi; });
 }
 
 void DenseVector_SubDiv(DenseVector* z, const DenseVector* x, const DenseVector* y,
                         const DenseVector* w) {
-  const double *xs = x->data, *ys = y->data, *ws = w->data;
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return xs[i] - ys[i] / ws[i]; });
+  MapElements(z, x, y, w, [](double xi, double yi, double wi) { return xi - yi / wi; });
 }
 
 void DenseVector_Add3(DenseVector* z, const DenseVector* a, const DenseVector* b,
@@ -493,29 +510,27 @@
 
 void DenseVector_Mid(DenseVector* z, const DenseVector* x, const DenseVector* l,
                      const DenseVector* u) {
-  const double *xs = x->data, *ls = l->data, *us = u->data;
-  // The bounds are passed in the order l, x, u, and the length comes from x.
-  vi::Elementwise(z, x->length, [&](std::int32_t i) { return vi::Median(ls[i], xs[i], us[i]); });
+  // x leads because the length comes from it, while Median takes its arguments in the order
+  // l, x, u.
+  MapElements(z, x, l, u, [](double xi, double li, double ui) { return vi::Median(li, xi, ui); });
 }
 
 void DenseVector_ProjectedStep(DenseVector* z, const DenseVector* d, const DenseVector* x,
                                const DenseVector* l, const DenseVector* u) {
-  const double *ds = d->data, *xs = x->data, *ls = l->data, *us = u->data;
-  vi::Elementwise(z, d->length, [&](std::int32_t i) {
-    if (Blocked(ds[i], xs[i], ls[i], us[i])) return 0.0;
+  MapElements(z, d, x, l, u, [](double di, double xi, double li, double ui) {
+    if (Blocked(di, xi, li, ui)) return 0.0;
     // Example: l = 0, u = 10, x = 8, d = 5 is not blocked; median(0, 13, 10) = 10, so the step is
     // 10 - 8 = 2.
-    return vi::Median(ls[i], xs[i] + ds[i], us[i]) - xs[i];
+    return vi::Median(li, xi + di, ui) - xi;
   });
 }
 
 void DenseVector_ProjectedDirection(DenseVector* z, const DenseVector* d, const DenseVector* x,
                                     const DenseVector* l, const DenseVector* u) {
-  const double *ds = d->data, *xs = x->data, *ls = l->data, *us = u->data;
-  vi::Elementwise(z, d->length, [&](std::int32_t i) {
+  MapElements(z, d, x, l, u, [](double di, double xi, double li, double ui) {
     // An unblocked d_i is passed through as it is, not clipped to the bounds; the length comes
     // from d.
-    return Blocked(ds[i], xs[i], ls[i], us[i]) ? 0.0 : ds[i];
+    return Blocked(di, xi, li, ui) ? 0.0 : di;
   });
 }
 
